The reseed tests for the random source check the state that a reseed leaves behind, but not the number that the caller receives from that call. A draw that seeds correctly and returns a wrong number would pass them. They also do not check that a draw from a nonzero state leaves the BIOS clock alone, and they try few clock words.

Please cover the returned number, the clock words at the edges (including one that steps straight to 0), the untouched clock at nonzero states, and how long a sequence can run before state 0 comes back.

The random source has two outputs on each call: the new value of `random_state` and the number it returns. The reseed tests look at the first and drop the second. The parameterised test calls `random_below(320)` as a bare statement and then compares `random_state` with `state_after`. The test that goes through state 45438 ends the same way: the draw that reseeds from 149 is made, its result is thrown away, and only the state 11249 is checked.

This matters because the reseeding call is the one call that handles two different states, the seed taken from the clock and the state after the step. A slip that scales the seed instead of the stepped state would leave `random_state` correct and still give the caller a wrong number. With a clock word of 149, the state goes to 11249 either way, so the present assertion passes. The returned number is what drawing code uses, so it deserves a check of its own.

The range needs some thought. At a range of 320, a small state scales to 0: states 74 and 149 both give 0, so a check at 320 would hardly distinguish the cases. A range of 65535 is far sharper, because the result is the new state minus 1, or 0 when the new state is 0. I therefore make the parameterised call with 65535 and give each `ReseedCase` a `below_65535` field. A clock word of 0 must then return 73, a word of 1 must return 148, and a word of 149 must return 11248. In the slip described above, the last case would return 148 and fail.

I could compute that expectation in the test body from `state_after` and save the field. I prefer the literal column, since the other expectation in the struct is already a literal and a failure can then be read directly against the row. The rule for deriving the number goes in a comment beside the field. In the 45438 test I keep the range of 320 and assert the result, which is 54: 11249 times 320, divided by 65536, is a little under 55.

The present rows cover clock words 0, 1, 149 and one count above 16 bits, 0x10001. The upper end is missing. The word 0xFFFF steps to 65461, so it would expose a seed treated as signed or cut short. The word 20097 steps to 65535, the largest state, and must return 65534. For a realistic large counter I take 0x1800AF, the last count before the BIOS counter rolls over at 0x1800B0. Its low word is 175, which steps to 13199 and returns 13198, so the high word has to be ignored there as well.

The most interesting word is 45438. State 45438 steps to 0, and the existing test shows that by setting the state directly. If the clock itself supplies 45438, the reseeding call ends at 0 again and the following call has to reseed once more. A row of the table covers a single such call. A separate test makes three calls in a row on one machine and expects 0 as both result and state each time. It also expects virtual time to advance on each call, which shows that the clock is read again rather than the state being stepped from 0 to 74.

The opposite promise also needs a test: at a nonzero state, the clock must not take part. `random.h` describes 0 as the state that asks for a fresh seed, and every access to the emulated PC costs virtual time. Comparing `machine.now()` before and after the draws is therefore a direct way to see whether the clock was touched, with no need for an observer or a look inside the machine. I bind a machine whose counter holds 149, start at state 1, and let the state run on through all of `WorkedValues` without resetting it between draws. The numbers and states must match the table and the time must not move.

A comparison that expects no change can pass for the wrong reason, for instance if reading the counter cost nothing. So the same test then sets `random_state` to 0, draws once more, and expects 54 together with a later time. I assert only that the time is later, not by how much. The exact cost depends on how the counter is read, whether through memory or through a BIOS service, and that is not something this test should fix.

The remaining question is how long a sequence can go without the clock. The step is (75 x state + 74) mod 65537, so a clock word of 0 leads to 74. Since 75 generates all the nonzero residues of the prime 65537, the walk from 74 passes through every remaining state before it reaches 0, which takes 65535 steps. One counter is enough to pin this down: the step depends only on the state, so a walk that first meets 0 after 65535 steps cannot have repeated a state on the way.

I considered marking visited states in an array, but it would prove nothing more. The loop does need a limit, because a broken step could fall into a cycle that never contains 0, and the test would then hang instead of failing. It stops at 65536 steps, one more than the right answer, so a wrong count still shows up in the assertion. No machine is needed there, because the loop ends as soon as the state is 0 and never draws from it.

The existing state checks all stay, and `random_below` itself is not touched. The comment at the top names the reseed when the state reaches 0, so I extend it to say that the clock is left alone at every other state. The new tests use only the machine's constructor, its binding and `now()`, so no further header is required.

@@ -1,5 +1,6 @@
 // The random source: the step modulo 65537, the scaling to a range, and the reseed
-// from the BIOS tick counter when the state reaches 0.
+// from the BIOS tick counter when the state reaches 0, with the clock left alone at
+// every other state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,19 @@
     }
 }
 
+// The longest run between two reseeds starts at 74, where (75 x 0 + 74) mod 65537 leads
+// from a clock word of 0: it passes through every other state before 0 comes back.
+TEST(RandomBelow, PassesThroughEveryStateBeforeZeroComesBack) {
+    random_state = 74;
+    uint32_t steps = 0;
+    do {
+        random_below(320);
+        ++steps;
+    } while (random_state != 0 && steps < 65536);  // bounded, should 0 never come
+    EXPECT_EQ(random_state, 0);
+    EXPECT_EQ(steps, 65535u);
+}
+
 TEST(RandomBelow, RangeOneAlwaysGivesZeroButStillSteps) {
     random_state = 11249;
     EXPECT_EQ(random_below(1), 0);
@@ -66,6 +80,7 @@
 struct ReseedCase {
     uint32_t ticks;
     uint16_t state_after;
+    uint16_t below_65535;  // the new state minus 1, or 0 for a new state of 0
 };
 
 class RandomReseed : public ::testing::TestWithParam<ReseedCase> {};
@@ -76,15 +91,19 @@
     emu::Machine machine(config);
     emu::Binding bind(machine);
     random_state = 0;
-    random_below(320);
+    EXPECT_EQ(random_below(65535), GetParam().below_65535);
     EXPECT_EQ(random_state, GetParam().state_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockWords, RandomReseed,
-                         ::testing::Values(ReseedCase{0, 74},         // a zero clock word
-                                           ReseedCase{1, 149},        // as from state 1
-                                           ReseedCase{0x10001, 149},  // only the low word
-                                           ReseedCase{149, 11249}));
+                         ::testing::Values(ReseedCase{0, 74, 73},               // a zero clock word
+                                           ReseedCase{1, 149, 148},             // as from state 1
+                                           ReseedCase{0x10001, 149, 148},       // only the low word
+                                           ReseedCase{0x1800AF, 13199, 13198},  // before midnight
+                                           ReseedCase{0xFFFF, 65461, 65460},    // the largest word
+                                           ReseedCase{20097, 65535, 65534},     // to the largest state
+                                           ReseedCase{45438, 0, 0},             // straight back to 0
+                                           ReseedCase{149, 11249, 11248}));
 
 TEST(RandomReseed, State45438StepsToZeroAndTheNextCallReseeds) {
     emu::Config config;
@@ -94,8 +113,41 @@
     random_state = 45438;
     EXPECT_EQ(random_below(65535), 0);
     EXPECT_EQ(random_state, 0);
-    random_below(320);
+    EXPECT_EQ(random_below(320), 54);
     EXPECT_EQ(random_state, 11249);  // seeded with 149, then one step
 }
 
+// Every access to the machine costs virtual time, so now() tells whether a draw read the
+// clock.
+TEST(RandomReseed, AClockWordOf45438MakesEachCallReseed) {
+    emu::Config config;
+    config.ticks_at_power_on = 45438;
+    emu::Machine machine(config);
+    emu::Binding bind(machine);
+    random_state = 0;
+    for (int call = 0; call < 3; ++call) {
+        const emu::Nanos before = machine.now();
+        EXPECT_EQ(random_below(320), 0) << "call " << call;
+        EXPECT_EQ(random_state, 0) << "call " << call;
+        EXPECT_GT(machine.now(), before) << "call " << call;
+    }
+}
+
+TEST(RandomReseed, NonzeroStatesLeaveTheClockAlone) {
+    emu::Config config;
+    config.ticks_at_power_on = 149;
+    emu::Machine machine(config);
+    emu::Binding bind(machine);
+    const emu::Nanos start = machine.now();
+    random_state = 1;
+    for (const WorkedValue& w : WorkedValues) {
+        EXPECT_EQ(random_below(320), w.below_320);
+        EXPECT_EQ(random_state, w.state);
+    }
+    EXPECT_EQ(machine.now(), start);
+    random_state = 0;
+    EXPECT_EQ(random_below(320), 54);
+    EXPECT_GT(machine.now(), start);  // the reseed does read it
+}
+
 }  // namespace
